When the test for unparsable configuration text fails, the output does not say which input was at fault, and when the shipped theme's common configuration cannot be opened, the failure does not say where the test looked. Both failures should identify the culprit, so a broken run can be diagnosed from its output alone.

TextThatDoesNotParseChangesNothing runs three inputs through one loop: a text cut off after the Titles key, an empty text and 100000 open brackets. None of its three checks carries a message, so all inputs fail with the same line numbers and the same expressions. The loop also reuses one config, so an input that is wrongly accepted can make the title and link checks fail for the inputs after it as well. The reader then sees several failures and cannot tell which input started them. EveryLanguageHasItsOwnTitles has a similar gap: it asserts file.is_open() on a path built from TVL_RESOURCES_DIR, and a failure shows only that the value was false.

For the loop, I want a short description beside each input, streamed into all three checks. Streaming the text itself would be simpler, but it does not work here: the empty text would print nothing, and the nested one would put 100000 brackets into the log. An index would be compact, but the reader would have to count entries in the source. For the shipped file, I keep the path in a variable, so that the message shows exactly the path handed to the stream. It is streamed as a wide C string, because the program is built for Windows, where std::filesystem::path holds wide characters.

Suppose ParseCommonConfig started to accept the empty text. Today the EXPECT_FALSE failure gives the expression and true against false, which would look the same for the bracket text. With the descriptions, the same failure ends in "an empty text". If TVL_RESOURCES_DIR pointed to a folder that does not exist, the assertion today gives only file.is_open() and false; afterwards it also gives that folder followed by /themes/default/common_config.json.

The inputs, their order and the expected values stay as they are, and config is still shared across the loop, because the point of that test is that the earlier configuration survives each refusal. The messages appear only on failure, so a passing run prints nothing new, and no further test is needed to pin them down.

@@ -139,11 +139,20 @@
 TEST(CommonConfig, TextThatDoesNotParseChangesNothing) {
   CommonConfig config;
   ASSERT_TRUE(ParseCommonConfig(kConfig, "en", &config));
-  const std::string deep(100000, '[');
-  for (const std::string& text : {std::string("{\"Titles\": "), std::string(""), deep}) {
-    EXPECT_FALSE(ParseCommonConfig(text, "en", &config));
-    EXPECT_EQ(L"Tarnvale", config.titleTexts["title_main"]);
-    EXPECT_EQ(3u, config.jumpLinks.size());
+  // Named, not printed: one text is empty and one far too long for a log.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a text cut off after a key", "{\"Titles\": "},
+      {"an empty text", ""},
+      {"a hundred thousand open brackets", std::string(100000, '[')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseCommonConfig(c.text, "en", &config)) << c.what;
+    EXPECT_EQ(L"Tarnvale", config.titleTexts["title_main"]) << c.what;
+    EXPECT_EQ(3u, config.jumpLinks.size()) << c.what;
   }
 }
 
@@ -351,10 +360,10 @@
 // The shipped theme names the main window in every interface language: a
 // language without its own titles would show the English subtitle.
 TEST(ShippedCommonConfig, EveryLanguageHasItsOwnTitles) {
-  std::ifstream file(std::filesystem::path(std::wstring(TVL_RESOURCES_DIR) +
-                                           L"/themes/default/common_config.json"),
-                     std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  const std::filesystem::path path(std::wstring(TVL_RESOURCES_DIR) +
+                                   L"/themes/default/common_config.json");
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.c_str();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   CommonConfig english;
   ASSERT_TRUE(ParseCommonConfig(text, "en", &english));
